findDiscards ranks two throws that are equally far from waiting and accept equally many tiles by their best wait's value on a discard. That wait can be on the very tile just thrown, when the hand held all four copies. No such tile can come, yet its value can lift the throw above one with the better real chance.

Ties should be decided only by waits that still have a copy outside the player's 14 tiles. Throws left with no such wait, and otherwise equal, go in face order. Each throw's listed waits, accepted tiles and distance stay as they are, and so does bestWait.

The order of the throws is what a player reads first, so I start with what decides it. throwsBefore compares away, then accepted, and then the value of the wait that bestWait picks from each throw's waits. Only after that does it fall back on face. The first two steps agree with what can happen at the table, but the third can rest on something that cannot.

The cause is that two parts of a Discard count the thrown tile differently. The accept loop takes left as 4 minus held[drawn], and its comment says that the tile thrown is still counted as the player's. A face with all four copies in the 14 tiles therefore has left equal to 0 and is not accepted. The waits, however, come from findWaits(kept, conditions), and kept is the hand after the throw. If the player held four copies and throws one, kept has three, so findWaits can probably still report that face as a wait.

Listing that wait is legitimate. The header says that waits are what findWaits gives for the 13 tiles left, and by that definition the hand does wait on the face. The trouble starts when throwsBefore passes the whole list to bestWait and treats the value it gets back as something the player might win. accepted has already left the face out, so the comparison counts copies by one rule and values by another.

A concrete hand is 123333m 55p 456789s. Throwing 3m leaves 12333m 55p 456789s, which waits on 3m and on 5p. All four 3m are among the 14 tiles, so only 5p is accepted, with two copies left. Throwing 5p leaves 123333m 5p 456789s, which waits on 5p, again with two copies left. Both throws have away 0 and accepted 2, so the value on a discard decides between them.

The actual values come from the scoring, which I have not worked through, so I assume some for illustration. Suppose that after throwing 3m the wait on 3m is worth 48 and the wait on 5p is worth 32, and that after throwing 5p the wait on 5p is worth 48. It is plausible for the two 48s to be equal, because 3m thrown and won back gives the same 14 tiles as 5p thrown and won back. Today bestWait returns the 3m wait, the values tie at 48, and 3m goes first because its face number, 2, is lower than 13 for 5p. The player is told to throw 3m for a win that cannot arrive. With the dead wait left out, the comparison is 32 against 48, and 5p goes first.

The rule I want is that a wait takes part in the ranking only if its face has a copy left, using the same numbers as the accept loop. For that reason I compute the copies left once per hand in copiesLeft and let both the accept loop and the ranking read that array. With two separate calculations, the rules could drift apart again. The array depends only on the 14 tiles and not on which one is thrown, so a single computation before the loop is enough.

The most obvious alternative is to make bestWait skip dead waits. It receives nothing but a vector of Wait, and a Wait holds a face and two Worth values, with no copy count. Changing its signature would reach into the throw view and the discards report, which both call it with discard.waits. Its meaning, the highest value on a discard, is sound for what it is given, so I leave its result alone and add a comment that it goes by value alone.

The other alternative is to drop dead waits from discard.waits. That would make the ranking correct with almost no code, but it would break the documented promise that the list is what findWaits gives. It would also hide from the player that the shape is waiting. A throw whose waits are all dead would then show away 0 with no waits at all, which is harder to understand than a wait shown without copies.

So the value used for ranking has to be kept beside the throw. RankedThrow pairs a Discard with an optional RankedValue, and liveValue fills it with the highest value among the waits that still have a copy left. Discard is declared in the header and I do not want to widen it for an internal sorting key. As a side benefit, the value is worked out once per throw, where the present comparator calls bestWait on both sides each time it gets that far.

Overflow needs care. rankedValue returns a pair whose first member is false when the count overflowed, so an overflowed wait ranks below any that counted. I keep that function's behaviour and only give its type a name. An overflowed wait with copies left still yields a value, and that value sits above an empty optional, because an empty std::optional compares less than one that holds something. The order is therefore a counted value, then an overflowed one, then none.

An empty value arises in two situations. The hand may not be waiting, in which case waits is empty and the comparison falls through to face, as it does today for two such throws. Or every wait may be dead, in which case accepted should be 0. Two throws of that second sort that tie on away and accepted now go in face order, where today their unreachable values would separate them. That is intended, since neither value can be won, and the task says so.

The comparator also becomes easier to trust. The present one compares values only when both throws have a wait and relies on the remark that both wait or neither does. Comparing two optionals needs no such assumption, because away, accepted, value and face are each totally ordered and are taken one after another. The sort therefore has a proper strict ordering even if findWaits were ever to return nothing for a throw with away 0.

Callers get the same DiscardsResult with the same fields, and only the position of some tied throws can differ. The view and the report may still show a dead wait as the best one, because they ask bestWait. The comment on its declaration calls it the wait a hand is ranked and shown by, which no longer holds for the ranking when that wait is dead, so it deserves a word when that header is next touched. After sorting, the discards are moved into result.discards in ranked order, so nothing is copied needlessly.

A test should use 123333m 55p 456789s and check that the throw of 3m still lists 3m among its waits, accepts only 5p with two copies, and has away 0. It should then compare each pair of neighbouring waiting throws with equal accepted, and require that the highest value among waits with a copy left does not rise from one to the next. Existing checks of the order that take bestWait over every wait would need the same filter, and whether any of them meets such a hand still has to be checked. A hand with no fourfold face should keep its order, because none of its waits can then be on a face with no copy left.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +21,10 @@
 // closer are the faces lacking in some H that lacks fewest. What H lacks adds up face by face,
 // so it is worked out suit by suit (the fewest tiles k sets and p pairs of a suit lack, and
 // which faces) and the suits' tables are then combined; no exchange is ever tried.
+//
+// The throws are then ranked. The tile thrown is still counted as the player's, so a hand that
+// held all four copies of a face and throws one may wait on a tile that cannot come: such a
+// wait is listed with the others, but it has no say in the ranking.
 namespace hand {
 
 namespace {
@@ -270,23 +275,56 @@
 }
 
 // A wait's value on a discard as the ranking sees it: a count that overflowed below any value.
-std::pair<bool, std::int64_t> rankedValue(const Wait& wait)
+using RankedValue = std::pair<bool, std::int64_t>;
+
+RankedValue rankedValue(const Wait& wait)
 {
     return {!wait.discard.overflow, wait.discard.value};
 }
 
-bool throwsBefore(const Discard& a, const Discard& b)
-{
-    if (a.away != b.away)
-        return a.away < b.away;
-    if (a.accepted != b.accepted)
-        return a.accepted > b.accepted;
-    // As many tiles away: both wait, or neither does.
-    const int bestA = bestWait(a.waits);
-    const int bestB = bestWait(b.waits);
-    if (bestA >= 0 && bestB >= 0 && rankedValue(a.waits[bestA]) != rankedValue(b.waits[bestB]))
-        return rankedValue(a.waits[bestA]) > rankedValue(b.waits[bestB]);
-    return a.face < b.face;
+// How many copies of each face are outside the player's own 14 tiles. The tile thrown is still
+// counted as theirs: once thrown it cannot be drawn or thrown again.
+using CopiesLeft = std::array<int, faceCount>;
+
+CopiesLeft copiesLeft(const Counts& held)
+{
+    CopiesLeft left{};
+    for (Face face = 0; face < faceCount; ++face)
+        left[face] = tilesPerFace - held[face];
+    return left;
+}
+
+// The highest value among the waits a tile can still finish; none where every wait is on a
+// face with no copy left, or where the hand does not wait.
+std::optional<RankedValue> liveValue(const std::vector<Wait>& waits, const CopiesLeft& left)
+{
+    std::optional<RankedValue> best;
+    for (const Wait& wait : waits) {
+        if (left[wait.face] == 0)
+            continue;
+        const RankedValue value = rankedValue(wait);
+        if (!best || value > *best)
+            best = value;
+    }
+    return best;
+}
+
+// A throw and the value it is ranked by, worked out once rather than at every comparison.
+struct RankedThrow {
+    Discard discard;
+    std::optional<RankedValue> value;
+};
+
+bool throwsBefore(const RankedThrow& a, const RankedThrow& b)
+{
+    if (a.discard.away != b.discard.away)
+        return a.discard.away < b.discard.away;
+    if (a.discard.accepted != b.discard.accepted)
+        return a.discard.accepted > b.discard.accepted;
+    // No value at all comes below every value, that of an overflowed count included.
+    if (a.value != b.value)
+        return a.value > b.value;
+    return a.discard.face < b.discard.face;
 }
 
 } // namespace
@@ -296,6 +334,8 @@
     cache.fill(Cached{});
 }
 
+// By value alone: the waits do not say how many copies of their faces are left, so this may be
+// a wait the ranking of the throws passes over.
 int bestWait(const std::vector<Wait>& waits)
 {
     int best = -1;
@@ -335,6 +375,10 @@
         tables[suit] = &whole[suit];
     }
     result.complete = combine(tables, sets).tiles == 0;
+
+    // One count of the copies left for the tiles accepted and for the ranking alike.
+    const CopiesLeft left = copiesLeft(held);
+    std::vector<RankedThrow> ranked;
 
     for (Face face = 0; face < faceCount; ++face) {
         if (hand.concealed[face] == 0)
@@ -351,18 +395,20 @@
 
         Discard discard{face, lacking.tiles - 1, {}, 0, {}};
         for (Face drawn = 0; drawn < faceCount; ++drawn) {
-            // The copies the player cannot see: the tile thrown is still counted as theirs.
-            const int left = 4 - held[drawn];
-            if ((lacking.faces >> drawn & 1) != 0 && left > 0) {
-                discard.accepts.push_back({drawn, left});
-                discard.accepted += left;
+            if ((lacking.faces >> drawn & 1) != 0 && left[drawn] > 0) {
+                discard.accepts.push_back({drawn, left[drawn]});
+                discard.accepted += left[drawn];
             }
         }
         if (discard.away == 0)
             discard.waits = findWaits(kept, conditions).waits;
-        result.discards.push_back(std::move(discard));
-    }
-    std::stable_sort(result.discards.begin(), result.discards.end(), throwsBefore);
+        const std::optional<RankedValue> value = liveValue(discard.waits, left);
+        ranked.push_back({std::move(discard), value});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), throwsBefore);
+    result.discards.reserve(ranked.size());
+    for (RankedThrow& choice : ranked)
+        result.discards.push_back(std::move(choice.discard));
     return result;
 }
 
